The read tests for LogLink and DatabaseLink compare a record only after it is turned back into JSON. If two members of the same type were swapped in a field table, such as user and password or write and production, reading and writing would cancel out and the tests would still pass. The tests should check that values reach the right members, from both the object and the full array form, that the four engine texts give the right enumerators, and that lists keep their order. A swap could otherwise give agents write access unnoticed.

The read tests take a JSON input, read it into a record, turn the record back into JSON and compare that with the expected value. The comment on LogDatabaseLinkReads justifies this by saying that the value form holds every field. That is true, but it only tells me that every key is present with the expected value. It does not tell me which C++ member held that value in between.

The gap exists because both directions share one description of the record. RecordInfo<DatabaseLink> pairs each key with a member pointer, and both the reader and to_value go through that table. If an entry pairs a key with the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The JSON that comes out is correct, although the record is not.

A concrete input shows this. Suppose the table pairs "user" with the password member and "password" with the user member, and the input is {"alias":"x","user":"u","password":"p"}. After the read, link.user is "p" and link.password is "u". The value form still says "user":"u" and "password":"p", so the present comparison passes. A check on link.user itself fails at once, because it finds the other text.

Only members of the same type are exposed to this, since a string key paired with the port would change how the value is read. Both records are mostly strings, though, so most of their fields are candidates. The two booleans of DatabaseLink matter most: write decides whether agents get more than read-only access, and production sits right beside it in the table. A swap there has consequences well beyond a wrong label.

The engine has the same weakness in another shape. EnumInfo<Engine> lists texts by the position of the enumerators, so a wrong order would turn "mysql" into some other enumerator on reading and back into "mysql" on writing. Only a comparison with Engine::mysql itself can notice that. I therefore want one case for each of the four texts, named after the text so that a failure says which one is wrong.

One option is to give the records an operator== and compare whole structs. That needs a change in the record header for the sake of the tests, and a failure would not say which member is wrong. Another is to write the expected JSON by hand in some other way, but any comparison that ends in to_value keeps the blind spot. Looking at the members directly needs nothing new from the program and reports each wrong member by its name.

I keep the value comparison, because it does something that the member checks do not: it fails when the value has a missing or an additional key. The two kinds of check complement each other. The comment on the fixture should say so, otherwise a reader would still conclude that the value form is enough.

For the member checks to mean anything, the inputs have to be distinguishable. I want one full record of each type in which every text is different, for example "db-user" and "db-password". The booleans of the full database also differ, with write true and production false. With these values, a swap of any two text members, or of the two booleans, produces at least one failing expectation.

The array form deserves the same inputs. There a value is tied to a field by its position alone, so the declared order of the table becomes part of what is checked. I give each full record a second version as an array, nine elements for a log and twelve for a database, and run the same expectations over both. The arrays also become rows in the value table, where each one has to equal the matching object.

The expectations for a full record go into one function per type, and the object test and the array test both call it. This keeps the two forms from drifting apart. The form does not need tracing inside the function, because each form has its own test and the name of the failing test already identifies it. In the database function, the sub-agent has to be asserted as present before its members are read, since dereferencing an empty optional would be undefined behaviour. The three SubAgent texts are checked there too, as they are all strings and have the same weakness.

One full record is not quite enough for the booleans, because there production is only ever false. I add a small test that sets one of the two keys at a time. With {"alias":"a","write":true} I expect write true and production false, and with {"alias":"a","production":true} the reverse. This also pins down that leaving out either key keeps that flag false, which for write is the safe direction.

Lists are the last place where only the outer shape is checked on success. The database list made from aliases "a" and "b" is only required to have a size of 2, so a list in reverse order would pass. I want a test that reads two logs and two databases and looks at the elements by index. The second database leaves out its engine while the first one says redis, so the test also shows that the second falls back to postgres and takes nothing over from its neighbour.

All of this stays within calls that the tests already rely on: from_value_ref for the two records and their lists, and the existing reader pointers for the table rows. I deliberately avoid reading from JSON text here, because its messages carry line and column positions and it is a separate entry point. Nor do I turn a whole list of cards back into a value, because indexing the elements is more direct and gives a clearer failure.

The field tables as they stand pair each key with the member of the same name, and the engine texts follow the order of the enumerators, so I expect the new checks to pass without any change to the program. Their worth lies in later changes, such as a new field inserted into a long table or a reordered enumeration. The opening comment should mention the member checks as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * out. Two tables drive the reads: one pairs bad input with the reader's message, the other pairs
  * good input with the full record expected. Each row carries a pointer to the reader it needs, an
  * instance of a template from read_outcome.hpp, so both record types share one table and one test
- * body. The remaining tests cover lists, the exact compact text of results, and the value form of
+ * body. Further tests look at the members of a read record directly, as the tables only compare its
+ * JSON. The remaining tests cover lists, the exact compact text of results, and the value form of
  * log lines.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
         FailureRow{"DatabaseNull", database_link, "null", "invalid type: null, expected struct DatabaseLink"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A read record is compared through its value form, which holds every field.
+// A read record is compared through its value form, which holds every field. That value is written
+// from the same field table the reader uses, so a lost or misread field shows up here, but two
+// members of one type swapped in the table do not. The member tests further down check those.
 class LogDatabaseLinkReads : public ::testing::TestWithParam<ValueReadRow> {};
 
 // Both sides are parsed values, so key order and spacing do not matter, but a missing or
@@ -117,6 +120,21 @@
 constexpr const char* bare_database =
     R"({"id":"","engine":"postgres","alias":"x","host":"","port":0,"database":"","user":"","password":"",
         "write":false,"production":false,"description":"","subAgent":null})";
+// Records with every key given, each as an object and as the array of the same values in declared
+// order. The texts within one record all differ, and so do the two booleans of the database, so a
+// value that ends up in another member can be told apart.
+constexpr const char* full_log =
+    R"({"id":"log-id","name":"log-name","source":"command","path":"/log/path","command":"log-command",
+        "cwd":"/log/cwd","errors":"error|fatal","notify":true,"description":"log-description"})";
+constexpr const char* full_log_array =
+    R"(["log-id","log-name","command","/log/path","log-command","/log/cwd","error|fatal",true,"log-description"])";
+constexpr const char* full_database =
+    R"({"id":"db-id","engine":"mysql","alias":"db-alias","host":"db-host","port":3307,"database":"db-name",
+        "user":"db-user","password":"db-password","write":true,"production":false,"description":"db-description",
+        "subAgent":{"tool":"sub-tool","model":"sub-model","effort":"sub-effort"}})";
+constexpr const char* full_database_array =
+    R"(["db-id","mysql","db-alias","db-host",3307,"db-name","db-user","db-password",true,false,"db-description",
+        {"tool":"sub-tool","model":"sub-model","effort":"sub-effort"}])";
 
 // Three elements are the shortest array a database reads from, as the alias comes third. An engine
 // given as {"redis":null} comes back as the plain text "redis". In the last row the port is 65535,
@@ -134,11 +152,13 @@
                     "errors":"error|fatal","notify":true,"description":"d"})",
                      R"({"id":"a","name":"b","source":"command","path":"/p","command":"npm run dev","cwd":"/w",
                     "errors":"error|fatal","notify":true,"description":"d"})"},
+        ValueReadRow{"LogNineElementArray", read_log, full_log_array, full_log},
         ValueReadRow{"DatabaseAliasOnly", read_database, R"({"alias":"x"})", bare_database},
         ValueReadRow{"DatabaseSubAgentNull", read_database, R"({"alias":"x","subAgent":null})", bare_database},
         ValueReadRow{"DatabaseThreeElementArray", read_database, R"(["db1","mysql","x"])",
                      R"({"id":"db1","engine":"mysql","alias":"x","host":"","port":0,"database":"","user":"",
                     "password":"","write":false,"production":false,"description":"","subAgent":null})"},
+        ValueReadRow{"DatabaseTwelveElementArray", read_database, full_database_array, full_database},
         ValueReadRow{"DatabaseEngineAsObject", read_database, R"({"alias":"x","engine":{"redis":null},"port":6379})",
                      R"({"id":"","engine":"redis","alias":"x","host":"","port":6379,"database":"","user":"",
                     "password":"","write":false,"production":false,"description":"","subAgent":null})"},
@@ -150,6 +170,86 @@
                     "user":"u","password":"p","write":true,"production":true,"description":"d",
                     "subAgent":{"tool":"claude","model":"m","effort":""}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The member tests read the full records and look at the struct itself, without writing it back.
+// The object form ties a value to its member by key, the array form by position; both must give the
+// same record.
+void expect_full_log(const LogLink& link) {
+    EXPECT_EQ(link.id, "log-id");
+    EXPECT_EQ(link.name, "log-name");
+    EXPECT_EQ(link.source, "command");
+    EXPECT_EQ(link.path, "/log/path");
+    EXPECT_EQ(link.command, "log-command");
+    EXPECT_EQ(link.cwd, "/log/cwd");
+    EXPECT_EQ(link.errors, "error|fatal");
+    EXPECT_TRUE(link.notify);
+    EXPECT_EQ(link.description, "log-description");
+}
+
+TEST(LogLinkMembers, FollowTheKeysOfAnObject) {
+    expect_full_log(from_value_ref<LogLink>(json::parse(full_log)));
+}
+
+TEST(LogLinkMembers, FollowThePositionsInAnArray) {
+    expect_full_log(from_value_ref<LogLink>(json::parse(full_log_array)));
+}
+
+void expect_full_database(const DatabaseLink& link) {
+    EXPECT_EQ(link.id, "db-id");
+    EXPECT_EQ(link.engine, Engine::mysql);
+    EXPECT_EQ(link.alias, "db-alias");
+    EXPECT_EQ(link.host, "db-host");
+    EXPECT_EQ(link.port, 3307);
+    EXPECT_EQ(link.database, "db-name");
+    EXPECT_EQ(link.user, "db-user");
+    EXPECT_EQ(link.password, "db-password");
+    EXPECT_TRUE(link.write);
+    EXPECT_FALSE(link.production);
+    EXPECT_EQ(link.description, "db-description");
+    // Without a sub-agent there is nothing to look into, so the function ends here.
+    ASSERT_TRUE(link.sub_agent.has_value());
+    EXPECT_EQ(link.sub_agent->tool, "sub-tool");
+    EXPECT_EQ(link.sub_agent->model, "sub-model");
+    EXPECT_EQ(link.sub_agent->effort, "sub-effort");
+}
+
+TEST(DatabaseLinkMembers, FollowTheKeysOfAnObject) {
+    expect_full_database(from_value_ref<DatabaseLink>(json::parse(full_database)));
+}
+
+TEST(DatabaseLinkMembers, FollowThePositionsInAnArray) {
+    expect_full_database(from_value_ref<DatabaseLink>(json::parse(full_database_array)));
+}
+
+// One key at a time: each flag is set by its own key, and the one left out stays false.
+TEST(DatabaseLinkMembers, WriteAndProductionStayApart) {
+    const auto writable = from_value_ref<DatabaseLink>(json::parse(R"({"alias":"a","write":true})"));
+    EXPECT_TRUE(writable.write);
+    EXPECT_FALSE(writable.production);
+    const auto production = from_value_ref<DatabaseLink>(json::parse(R"({"alias":"a","production":true})"));
+    EXPECT_FALSE(production.write);
+    EXPECT_TRUE(production.production);
+}
+
+// An engine's text and its enumerator belong together by position only, so a wrong order would
+// also cancel out in the value form.
+struct EngineRow {
+    const char* text;
+    Engine engine;
+};
+
+class DatabaseEngineTexts : public ::testing::TestWithParam<EngineRow> {};
+
+TEST_P(DatabaseEngineTexts, GiveTheirEnumerator) {
+    const auto& row = GetParam();
+    const json input{{"alias", "a"}, {"engine", row.text}};
+    EXPECT_EQ(from_value_ref<DatabaseLink>(input).engine, row.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatabaseEngineTexts,
+                         ::testing::Values(EngineRow{"postgres", Engine::postgres}, EngineRow{"mysql", Engine::mysql},
+                                           EngineRow{"sqlite", Engine::sqlite}, EngineRow{"redis", Engine::redis}),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 TEST(LogDatabaseLinkLists, FirstFailingElementFailsTheList) {
     EXPECT_EQ(from_value_ref<std::vector<DatabaseLink>>(json::parse(R"([{"alias":"a"},{"alias":"b"}])")).size(), 2U);
@@ -168,6 +268,24 @@
     }
 }
 
+TEST(LogDatabaseLinkLists, KeepTheOrderOfTheirElements) {
+    const auto logs =
+        from_value_ref<std::vector<LogLink>>(json::parse(R"([{"id":"a","name":"b"},{"id":"c","name":"d"}])"));
+    ASSERT_EQ(logs.size(), 2U);
+    EXPECT_EQ(logs[0].id, "a");
+    EXPECT_EQ(logs[0].name, "b");
+    EXPECT_EQ(logs[1].id, "c");
+    EXPECT_EQ(logs[1].name, "d");
+    // The second database names no engine and must get the default, not its neighbour's.
+    const auto databases =
+        from_value_ref<std::vector<DatabaseLink>>(json::parse(R"([{"alias":"a","engine":"redis"},{"alias":"b"}])"));
+    ASSERT_EQ(databases.size(), 2U);
+    EXPECT_EQ(databases[0].alias, "a");
+    EXPECT_EQ(databases[0].engine, Engine::redis);
+    EXPECT_EQ(databases[1].alias, "b");
+    EXPECT_EQ(databases[1].engine, Engine::postgres);
+}
+
 // These compare the written text itself, so key order, spacing and escapes all count, which the
 // parsed comparison above cannot check.
 TEST(LogDatabaseResults, WriteCompactInDeclaredOrder) {
